A pool task that runs on a thread off the pool, through run_available_task_once, is not recognised as a pool task. If it asks for a PoolLease while the process-wide pool is being replaced or released, it waits for the replacement, which may be waiting for that task. The same happens to a lease requested while stop() destroys queued tasks. These requests must not hang. They should get what a worker gets: a lease while leases drain, the stopped-pool std::logic_error after that. Replacing or releasing the pool from such a place should throw qvx::exception.

The lease code has to answer one question correctly: can the thread asking for a lease afford to wait for a replacement of the process-wide pool? If the replacement is itself waiting, directly or indirectly, for what this thread is doing, the wait never ends. The PoolLease constructor answers with two facts, the thread's own lease count tls_leases and GlobalStealThreadPool::local_pool(), which tells whether the thread is a pool worker.

The second fact stands in for "this thread is executing a pool task", and it is not quite the same thing. run_available_task_once pops from the local queue, then the master queue, then another thread's queue, and runs what it finds on the calling thread. Its contract allows any thread to call it. When a thread off the pool does so, it executes a pool task while local_pool() is still null.

Consider the first example. Thread H holds a lease, so g_leases is 1, and it waits for a task it has queued. Thread O holds no lease, is not a worker, and picks that task up through run_available_task_once. A third thread asks for a new pool, so the state becomes Draining. The task on O now constructs a PoolLease.

Under the present lines, worker is false and tls_leases is 0 on O, so the Draining branch does not break out of the loop and O waits on g_lease_cv. O waits for the replacement, the replacement waits for H's lease, and H waits for the task on O. No wait here has a time-out, so all three threads are stuck. Had a worker taken the same task, it would have received its lease at once.

With the new lines, O has tls_pool_tasks at 1, so inPoolTask() is true. The state is Draining and not Replacing, so the constructor goes straight on: g_leases becomes 2 and tls_leases on O becomes 1. The task finishes, its lease ends, H's wait ends, H's lease ends, and the replacement proceeds.

There is a second place where pool tasks meet a thread that is not a worker. stop() takes the tasks left in the queues and destroys them on the calling thread. A task's closure can own an object whose destructor uses the pool, and that destructor then asks for a lease on the thread that is stopping the pool. If the stop is part of a replacement, the state is Replacing and that thread is the one that would reopen the pool.

That is the second example: state Replacing, g_leases 0, tls_leases 0, and local_pool() null on the replacing thread. Today the constructor skips both breaks and the throw, and the thread waits for itself. With the new lines the count is 1 while the queues are emptied, so the constructor throws std::logic_error with STOPPED_POOL_MESSAGE. A destructor that uses the pool has to catch that, as it would on a worker, because an exception leaving a destructor normally terminates the process. Still, a catchable refusal is better than a silent hang.

I solve both with one per-thread count, raised by a small scope object, PoolTaskScope. In run_available_task_once the scope is declared before the FuncWrapper, so it is destroyed after it, and the closure's destruction counts as well as its call. The count is also raised during the brief search for a task, which is harmless because the search takes no lease. In stop() the scope surrounds only the emptying of the queues and ends before the joins.

A count is needed rather than a flag because tasks nest: a task that waits for its own subtasks can run another one on the same thread. With a flag, the inner task's end would clear the mark while the outer task still runs. I also considered setting tls_pool on a helping thread. That would make local_pool() report a pool the thread does not work for, and the parallel-for templates compare that value with their pool before they use the local queue, so it has to keep its present meaning.

I do not distinguish between the process-wide pool and any other pool. The present test already accepts a worker of any pool, because local_pool() is only compared with null, and a task of a separate pool may well have a lease holder waiting for it. One consequence is visible: a task helped along by a thread off the pool, without a lease, now gets the stopped-pool error during Replacing where it used to wait. A worker running that task gets the same error today, so the outcome no longer depends on which thread happens to take the task.

The constructor becomes simpler once the question is put this way. A pool task never waits: it is refused in Replacing and otherwise gets its lease. Any other thread waits until the state is Open, or passes in Draining if it already holds a lease. For a worker this gives the same three results as the loop does, and for an ordinary thread the condition is the one the loop tests after each wake-up.

replacePool needs the matching guard. Its check rejects lease holders and workers, and its message even mentions a pool task, yet a task executed off the pool passes it and can then wait for a lease whose holder waits for that task. I add a second QVX_CHECK rather than widening the first, because the macro prints the condition text and the refusals thrown today should keep theirs. The second check comes before the wait for PoolState::Open, so a refused call changes no state. It also refuses a replacement requested by a destructor while stop() destroys tasks.

The count is thread-local and only its own thread touches it, so it needs no lock and no atomic. The constructor reads it while holding g_lease_mutex, but that is only where the decision is made. The comment on PoolState currently says that pool workers still get a lease while draining, and it has to speak of pool tasks instead, including those on threads off the pool.

A test should pin down the draining case first: one thread holds a lease and waits for a queued task, a second thread calls init_global_steal_thread_pool, and the task, run through run_available_task_once on a third thread, takes a lease and returns. To be deterministic, it has to keep the workers busy and make sure that draining has begun. A second test can run a task on the main thread that calls release_global_steal_thread_pool and expect qvx::exception with the pool still in place. A third can leave a task queued whose closure's destructor tries to take a lease and records the std::logic_error while the pool is released.

@@ -20,6 +20,26 @@
 thread_local size_t tls_index = 0;
 thread_local std::thread::id tls_thread_id;
 thread_local GlobalStealThreadPool* tls_pool = nullptr;
+
+// The pool tasks this thread is running or destroying, nested ones included.
+// Workers are not the only ones to do so: any thread may run a task through
+// run_available_task_once, and stop() destroys the queued tasks on its caller.
+// tls_pool is null on those threads.
+thread_local size_t tls_pool_tasks = 0;
+
+// Marks the calling thread as busy with a pool task while it lives.
+class PoolTaskScope {
+public:
+    PoolTaskScope() noexcept { ++tls_pool_tasks; }
+    ~PoolTaskScope() { --tls_pool_tasks; }
+    PoolTaskScope(const PoolTaskScope&) = delete;
+    PoolTaskScope& operator=(const PoolTaskScope&) = delete;
+};
+
+// Whether the calling code belongs to a pool task, on a worker or on a thread
+// off the pool. A replacement of the process-wide pool may be waiting for such
+// a task, so the task must never wait for the replacement.
+bool inPoolTask() noexcept { return tls_pool != nullptr || tls_pool_tasks > 0; }
 
 size_t effectiveWorkerCount(size_t n) {
     if (n == 0) n = std::thread::hardware_concurrency();
@@ -131,6 +151,9 @@
 }
 
 bool GlobalStealThreadPool::run_available_task_once() {
+    // Declared before the task, so that the destruction of the task's closure
+    // counts as part of the task.
+    PoolTaskScope scope;
     FuncWrapper task;
     if (pop_task_from_local_queue(task) || m_master_work_queue.try_pop(task) ||
         pop_task_from_other_thread_queue(task)) {
@@ -186,9 +209,15 @@
     // that waits for one, on a worker or elsewhere, returns. Closing makes any
     // push racing with the stop fail with the stopped-pool message instead of
     // leaving a task behind.
-    { std::deque<FuncWrapper> rest = m_master_work_queue.close(); }
-    for (auto& queue : m_queues) {
-        std::deque<FuncWrapper> rest = queue->close();
+    {
+        // What a task holds may use the process-wide pool in its destructor.
+        // During a replacement this thread is the one that reopens the pool,
+        // so a lease asked for here must be refused, not waited for.
+        PoolTaskScope scope;
+        { std::deque<FuncWrapper> rest = m_master_work_queue.close(); }
+        for (auto& queue : m_queues) {
+            std::deque<FuncWrapper> rest = queue->close();
+        }
     }
 
     for (auto& thread : m_threads) {
@@ -204,8 +233,10 @@
 
 // The leases of the process-wide pool and the state of its replacement: Open
 // (leases are given), Draining (a replacement waits for the leases to end;
-// only nested uses and pool workers still get one), Replacing (the pool is
-// being stopped and replaced; no lease is given).
+// only nested uses and pool tasks still get one), Replacing (the pool is
+// being stopped and replaced; no lease is given: a pool task that asks for
+// one is refused, any other thread waits). A pool task is meant as in
+// inPoolTask: it may be on a thread off the pool.
 enum class PoolState { Open, Draining, Replacing };
 std::mutex g_lease_mutex;
 std::condition_variable g_lease_cv;
@@ -220,6 +251,12 @@
               "The thread pool can not be replaced or released from a thread that uses it (a "
               "pool task, or a thread inside a parallel-for or view on the pool): call it "
               "while nothing of this thread runs on the pool!");
+    // The same for a task on a thread that is neither a worker nor a lease
+    // holder: the holder of a lease may be waiting for that very task.
+    QVX_CHECK(tls_pool_tasks == 0,
+              "The thread pool can not be replaced or released from inside a pool task, "
+              "even on a thread that is not one of the pool's workers: call it after the "
+              "task has ended!");
     {
         std::unique_lock<std::mutex> lock(g_lease_mutex);
         g_lease_cv.wait(lock, [] { return g_pool_state == PoolState::Open; });
@@ -253,14 +290,20 @@
 
 PoolLease::PoolLease() {
     std::unique_lock<std::mutex> lock(g_lease_mutex);
-    for (;;) {
-        if (g_pool_state == PoolState::Open) break;
-        const bool worker = GlobalStealThreadPool::local_pool() != nullptr;
-        if (g_pool_state == PoolState::Draining && (tls_leases > 0 || worker)) break;
-        if (g_pool_state == PoolState::Replacing && worker) {
+    if (inPoolTask()) {
+        // Never wait here: while the leases drain, the holder of one may be
+        // waiting for this task, and once the pool is being replaced, its stop
+        // may be waiting for it.
+        if (g_pool_state == PoolState::Replacing) {
             throw std::logic_error(STOPPED_POOL_MESSAGE);
         }
-        g_lease_cv.wait(lock);
+    } else {
+        // A nested use passes while the leases drain, since the replacement
+        // waits for the outer lease of this thread.
+        g_lease_cv.wait(lock, [] {
+            return g_pool_state == PoolState::Open ||
+                   (g_pool_state == PoolState::Draining && tls_leases > 0);
+        });
     }
     ++g_leases;
     ++tls_leases;
